The ratio lines at the end of the plan benchmark depend on spelling out a matching pair of plan and decode benchmark names for each action, so a mismatched pair would print a meaningless ratio. Choose the action once per line, and keep the printed output unchanged.

Today `printRatio` is a free function that takes a label and two full benchmark names, and `main` calls it with `"BM_PlanType"` and `"BM_DecodeType"`, then with `"BM_PlanDrag"` and `"BM_DecodeDrag"`. The two names in a call always differ only in `Plan` versus `Decode`, but nothing enforces that. Passing `"BM_PlanDrag"` with `"BM_DecodeType"` would find both entries and print a plausible ratio between two unrelated requests. The function also reaches into `RatioReporter` for its `nanoseconds` map, which has to be public for that.

I want the caller to give only the action, `"Type"` or `"Drag"`, and have the two lookup keys built from the prefixes `BM_Plan` and `BM_Decode`. Since the lookup works entirely on the reporter's own map, I make it a const member of `RatioReporter` and make the map private. Leaving it as a free function with one parameter fewer would also remove the repeated names, but the map would stay exposed for a single reader. Renaming the benchmarks to make pairing easier is not worth it, because those names are probably used in filters on the command line.

The output has to stay the same. If `BM_PlanType` is recorded at 50000 ns and `BM_DecodeType` at 100000 ns, both the present and the new lines print `type, 32768 units: plan 50.0 us / decode 100.0 us CPU = 0.50 (goal <= 1)`. If only `BM_PlanType` has run, the decode lookup fails and nothing is printed, as now. The guard against a decode time of zero or less also stays, as do the format string and the order of the two lines.

The new coupling is that a benchmark must follow the `BM_Plan` and `BM_Decode` naming to get a ratio, so a comment on the member says so. A misspelt action still prints nothing, just as a misspelt name does today. I don't think this needs a test of its own; running the benchmark unfiltered should show both ratio lines.

@@ -99,16 +99,19 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Prints BM_Plan<action> against BM_Decode<action>; nothing when either of them has not run.
+  void printRatio(const char* label, const std::string& action) const {
+    auto p = nanoseconds.find("BM_Plan" + action);
+    auto d = nanoseconds.find("BM_Decode" + action);
+    if (p == nanoseconds.end() || d == nanoseconds.end() || d->second <= 0) return;
+    std::printf("%s: plan %.1f us / decode %.1f us CPU = %.2f (goal <= 1)\n", label, p->second / 1e3, d->second / 1e3,
+                p->second / d->second);
+  }
+
+private:
   std::map<std::string, double> nanoseconds;
 };
-
-void printRatio(const RatioReporter& reporter, const char* label, const char* planName, const char* decodeName) {
-  auto p = reporter.nanoseconds.find(planName);
-  auto d = reporter.nanoseconds.find(decodeName);
-  if (p == reporter.nanoseconds.end() || d == reporter.nanoseconds.end() || d->second <= 0) return;
-  std::printf("%s: plan %.1f us / decode %.1f us CPU = %.2f (goal <= 1)\n", label, p->second / 1e3, d->second / 1e3,
-              p->second / d->second);
-}
 
 }  // namespace
 
@@ -118,7 +121,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  printRatio(reporter, "type, 32768 units", "BM_PlanType", "BM_DecodeType");
-  printRatio(reporter, "drag, 128 points", "BM_PlanDrag", "BM_DecodeDrag");
+  reporter.printRatio("type, 32768 units", "Type");
+  reporter.printRatio("drag, 128 points", "Drag");
   return 0;
 }
